The atlas installer dialog tests do not cover a successful installation that skips the first listed atlas, and the fake installers leave no trace of which atlases were installed. Cover that selection, checking what is downloaded and installed, and in which order, so mismatched rows are caught.

FakeInstaller::Install returns at once when script.installable contains the atlas name, and that return counts as a successful installation. It leaves nothing behind in InstallerScript, though. A test can see that the dialog ended, but not which installers the worker ran or in what order. That matters most when the first row is unticked, because a dialog that confuses row numbers with positions among the ticked atlases could then pick the wrong ones.

I let the installable branch append the atlas name to a list in the script before it returns. Checking only the status text and the return code would be simpler, but neither shows that both atlases were really installed. The real installers could show it through the files on disk, but they need packages and a much slower run for a question about selection and order. Only successful installations belong in the list, so the failing branch and the wait for a cancel stay as they are.

Install runs on the worker, so the list is filled on a different thread from the one that checks it. The atomic flags exist because one thread polls them while the other sets them; this list needs no such treatment as long as the test reads it only after the dialog has ended. By then the worker has handed its report to the GUI thread, and ThreadCall makes the worker wait while that report runs. The comment on the member states this rule.

The new test makes Alpha, Beta and Gamma all installable and unticks row 0. The status should read "Downloading Beta" and, after one finished download, "Downloading Gamma". At the end, both the started and the installed lists should hold Beta, then Gamma. With the present Install, the same selection gives no installed names to compare. Keeping Alpha installable is deliberate: if the dialog wrongly installed it, Alpha would appear in the list instead of leaving the worker waiting for a cancel.

@@ -54,6 +54,9 @@
     // the release, and stops as cancelled.
     std::set<std::string> installable;
     std::string failing;
+    // The installable atlases in the order they were installed. Filled on the worker, so a test
+    // reads it only after the dialog has ended.
+    std::vector<std::string> installed;
     // Set by Install on the worker once it sees the cancel; atomic because the test thread polls
     // it.
     std::atomic<bool> sawCancel{false};
@@ -91,8 +94,10 @@
     void Install() override
     {
         // An installable atlas returns at once, which counts as a successful installation.
-        if (script.installable.count(GetAtlasInfo().name))
+        if (script.installable.count(GetAtlasInfo().name)) {
+            script.installed.push_back(GetAtlasInfo().name);
             return;
+        }
         if (GetAtlasInfo().name == script.failing)
             throw fs::filesystem_error("rename", std::make_error_code(std::errc::no_space_on_device));
         // Polls every millisecond until the dialog cancels the progress.
@@ -444,6 +449,24 @@
     EXPECT_TRUE(dialog->IsShown());
 }
 
+TEST_F(AtlasInstallerDialogTest, UntickedFirstAtlasIsSkippedAndTheOthersInstalledInListOrder)
+{
+    // Alpha is installable too, so installing it by mistake would show in the script.
+    script.installable = {"Alpha", "Beta", "Gamma"};
+    AtlasInstallerDialog* dialog = ShowDialog(nullptr, ThreeNewAtlases(), true);
+    List(dialog)->Check(0, false);
+    Press(dialog, wxID_OK);
+    EXPECT_EQ(Status(dialog), "Downloading Beta");
+    FinishDownload(script);
+    EXPECT_EQ(Status(dialog), "Downloading Gamma");
+    FinishDownload(script);
+
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->IsShown(); })) << Status(dialog);
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(script.started, (std::vector<std::string>{"Beta", "Gamma"}));
+    EXPECT_EQ(script.installed, (std::vector<std::string>{"Beta", "Gamma"}));
+}
+
 TEST_F(AtlasInstallerDialogTest, FileSystemErrorAfterAnInstalledAtlasAsksForARestart)
 {
     script.installable = {"Alpha"};
